Mistakes in the node strings declared under STRINGDEF come to light late and piecemeal. An upstream tag that is neither "left" nor "right" passes validation of the command file and is refused only when the contents are being written. A name that the mesh file does not hold ends the name check, so a second misspelt name appears only on the next run.

Validation should reject unusable or missing upstream tags, and the name check should go through the whole list and report each unknown name, still listing the known ones it finds. The message texts and the computed signs should stay as they are.

A process function is called in two modes: with `write` false it should validate the command file, and with `write` true it computes its content. `nodeStringSigns` returns at once when `write` is false, so its check of `upstream_direction` does not take part in validation. The check itself is sound: it accepts "left" and "right", prints a message for anything else and clears `valid`. It simply runs in the wrong half of the work, after a user has been told that the command file is fine.

The name check has a related fault. When a name is not in the mesh, `nodeStringNames` prints the message, clears `valid` and returns from inside the loop. The convention for process functions is that clearing `valid` lets the pass go on, so that such errors are listed together. Returning at the first unknown name defeats that for the entries that follow.

The two checks need different treatment because they need different data. An upstream tag can be judged from the command file alone, so it can be checked in both modes. A name has to be compared with the mesh, and a content is filled only when `write` is true, so there is no mesh to compare with during validation. I therefore leave the name check in the writing pass and only make it complete. Moving it forward would mean reading the mesh file a second time from here, which is not this function's job.

For the tags I put the reading, the message and the conversion to +1, -1 or 0 into one helper, `upstreamDirection`, and call it from both modes. Copying the check into the validation branch would be shorter to write, but then two lists of accepted tags could drift apart. In validation the parent content with the names has no rows yet, so the loop takes its count from `getArraySize` and the name for the message from the command file. In the writing pass the name still comes from the names content, whose row i is STRINGDEF entry i. The sign is still `direction * orientations[j]`, so valid input produces the same values.

Take two entries, `inflow` with the tag "Left" and `outlet` with the tag "up". Today validation calls `nodeStringSigns`, which returns immediately and leaves `valid` as it was. With the new lines the same call prints " -> upstream tag in boundary <inflow> not valid." and the matching line for `outlet`, and `valid` is false afterwards. For the names, suppose the list is `inflw`, `outlet`, `wier` and the mesh holds only `outlet`. Today only `inflw` is reported. Afterwards `inflw` and `wier` are both reported, and the line for finding `outlet` appears between them.

The names content must still stay without an allocation when any name is unknown, because a shortened list would shift the rows against STRINGDEF. I decide this by comparing the number of collected names with `count`. Testing `valid` instead would be wrong: it may already be false because of an unrelated error, and a complete list would then not be stored.

An absent tag gives an empty text and a false `found` flag, so it clears `valid` and also gets the tag message, as it does in the writing pass now. If an entry has no name either, validation prints the tag message with empty angle brackets. An absent STRINGDEF has array size 0, so the validation loop does nothing and such a model still validates. If the setup went on to write after a failed validation, the tag messages would appear twice; it probably stops there, but that still has to be checked.

A test should call the signs function with `write` false on one bad and one missing tag, and expect both messages, a false `valid` and no allocation. A second should use only "left" and "right" and expect `valid` to stay true. For the names, a list with two unknown entries around a known one should give two error messages and an empty content. One more case should start with `valid` already false and all names known, and expect the names to be stored.

@@ -31,9 +31,23 @@
   return found == lists.end() ? none : found->second;
 }
 
+// The upstream side of STRINGDEF entry i: +1 for "left", -1 for "right". Any other tag is reported
+// under the given name, clears valid and gives 0, so the caller can go on and one pass reports the
+// bad tags of all strings.
+std::int32_t upstreamDirection(ProcessReader reader, std::int32_t i, const std::string& name, bool& valid) {
+  bool found = false;
+  const std::string upstream = reader->getString(stringDefinitions, i, "upstream_direction", found);
+  if (!found) valid = false;
+  if (upstream == "left") return 1;
+  if (upstream == "right") return -1;
+  std::cerr << " -> upstream tag in boundary <" << name << "> not valid." << std::endl;
+  valid = false;
+  return 0;
+}
+
 // Collects the names in STRINGDEF order and allocates only once all of them are known to the mesh.
-// The first unknown name clears valid and returns, leaving the content without an allocation from
-// this function. The other node-string functions take their row order from this list.
+// Every unknown name is reported and clears valid; the content is then left without an allocation
+// from this function. The other node-string functions take their row order from this list.
 void nodeStringNames(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
   if (!write) return;
   const MeshKP& mesh = meshOf(content);
@@ -45,11 +59,14 @@
       std::cerr << " -> node string <" << name << "> of " << reader->indexedPath(stringDefinitions, i, "name")
                 << " is not in the mesh file" << std::endl;
       valid = false;
-      return;
+      continue;
     }
     std::cout << " -> found NodeString: " << name << std::endl;
     names.push_back(name);
   }
+  // A list with gaps would shift the rows against STRINGDEF. valid cannot tell: an earlier content
+  // may have cleared it.
+  if (static_cast<std::int32_t>(names.size()) < count) return;
   content->allocate(static_cast<std::uint32_t>(names.size()));
   for (std::uint32_t i = 0; i < names.size(); ++i) content->setString(i, names[i]);
 }
@@ -97,31 +114,24 @@
 }
 
 // +1 where the edge's first half-edge runs with the string and the upstream side is "left",
-// or against it and the upstream side is "right"; -1 otherwise.
+// or against it and the upstream side is "right"; -1 otherwise. The tags need no mesh, so the
+// validation pass checks them from the command file alone.
 void nodeStringSigns(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
-  if (!write) return;
+  if (!write) {
+    const std::int32_t count = reader->getArraySize(stringDefinitions);
+    for (std::int32_t i = 0; i < count; ++i) {
+      upstreamDirection(reader, i, reader->getString(stringDefinitions, i, "name", std::string()), valid);
+    }
+    return;
+  }
   const MeshKP& mesh = meshOf(content);
   content->getParent(model::NodeStringSizes);
   const std::vector<std::string> names = content->getParent(model::NodeStringNames)->getStrings();
   content->allocate(static_cast<std::uint32_t>(names.size()));
   for (std::uint32_t i = 0; i < names.size(); ++i) {
-    bool found = false;
     // Row i of the names is also entry i of STRINGDEF, so the same index reads the matching
     // upstream tag.
-    const std::string upstream =
-        reader->getString(stringDefinitions, static_cast<std::int32_t>(i), "upstream_direction", found);
-    if (!found) valid = false;
-    // Stays 0 for an unusable tag. The loop then still goes on, so one pass reports the bad tags
-    // of all strings, while valid is already false.
-    std::int32_t direction = 0;
-    if (upstream == "left") {
-      direction = 1;
-    } else if (upstream == "right") {
-      direction = -1;
-    } else {
-      std::cerr << " -> upstream tag in boundary <" << names[i] << "> not valid." << std::endl;
-      valid = false;
-    }
+    const std::int32_t direction = upstreamDirection(reader, static_cast<std::int32_t>(i), names[i], valid);
     const std::vector<std::int32_t>& orientations = meshList(mesh.nodeStringDirections, names[i]);
     for (std::uint32_t j = 0; j < orientations.size() && j < maximumEdges; ++j) {
       // The product combines both choices: orientation -1 gives -1 for "left" and +1 for "right".
